WavFile promises to play 8-bit as well as 16-bit PCM, in mono as well as stereo, but the tests never try 8-bit stereo. A mistake in how those files are split into frames would therefore go unnoticed, and a partial frame passed on to the audio server can hang the program at exit. Please cover 8-bit stereo with a plain header and with the extensible one, data that ends in half a frame, data holding a single sample for two channels (8-bit and 16-bit), and block sizes that do not fit two 8-bit channels. WavFile itself should stay as it is.

WavFile documents four playable shapes: 8 or 16 bits, each in mono or stereo. The tests exercise three of them. 8-bit data appears as mono, stereo data appears as 16-bit, and the combination of the two is missing. That combination is worth its own cases because its frame is two bytes long, exactly like a 16-bit mono frame, while its sample is one byte long. Code that confuses sample size with frame size can get the other shapes right and still fail here.

The header also says why whole frames matter: a partial frame makes the audio server refuse the write, and Qt 6.4 then hangs at exit. So the interesting question is not only whether an 8-bit stereo file is accepted, but whether the bytes that come back always form complete left and right pairs. In 8-bit mono every byte is a complete frame, so a mono case can never show a leftover.

The existing check for too little data writes "x" into the default format, which is 16-bit mono. One byte is less than the two-byte frame, so the result is NoSamples. However, one byte is also less than one 16-bit sample, so a reader that rounds down to whole samples instead of whole frames passes this check too. A single sample in a two-channel file separates the two. In 16-bit stereo, samples16({1}) is two bytes of a four-byte frame. In 8-bit stereo, samples8({1}) is one byte of a two-byte frame. Both must give NoSamples, although each holds one complete sample.

The half-frame case has a twist that 16-bit data cannot produce. Five 8-bit samples make an odd-sized data chunk, and the chunk helper adds a pad byte after it. The chunk size still says 5, but six bytes sit in the file. A reader that rounds the size up to 6 before slicing out the samples finds three seemingly complete frames, and the third has the pad as its right channel. With the values 1 to 5, I expect frameCount() to be 2 and samples() to be exactly the bytes 1, 2, 3, 4. Comparing the bytes as well as the count matters, because a count alone does not show that the fifth byte is gone from the buffer the player receives.

For the ordinary case I use six samples at 22050 Hz and check the channel count, rate, bit depth, frame count and bytes. Six one-byte samples over two channels are three frames. The values include 0x00 and 0xff, so a conversion to signed samples or a stop at a zero byte shows up in the comparison. As the mono check's message says, 8-bit WAV samples are unsigned and the sink wants them that way, so the bytes must come back unchanged.

The extensible header deserves the same shape. The refusal next to it concerns a Float sub-format, and the stereo format declared at the top of that test is 16-bit. An 8-bit stereo Format with Pcm as its sub-format should read like the plain file: 8 bits, two channels and two frames from four bytes. This pins down that the bit depth is taken from the file and is not assumed to be 16 once the sub-format turns out to be PCM.

The block size check at the end of the size test gives a 16-bit stereo format a block size of 2 and expects Malformed. For 8-bit stereo the correct block size is 2, so that same number is now the right one and its neighbours are wrong. I try 1, which is what 8-bit mono needs, and 4, which is what 16-bit stereo needs. Both go with four bytes of data, enough for at least one frame under any of these block sizes, so a lack of samples cannot be the reason for the refusal.

To write these inputs I want a small samples8 helper beside samples16. The alternative is a string literal with escapes and an explicit length, but that length has to be counted by hand whenever a zero is among the samples. A list of quint8 values avoids the count, reads like the 16-bit cases, and lets the compiler reject a constant that does not fit in a byte. I keep it local to this test, because no other test is known to need it.

I also considered a loop over all combinations of bits and channels. It would be shorter, but it would have to compute the expected frame count with the same arithmetic as the code under test, and a failure would not say as plainly which shape broke. Literal inputs with literal results suit the surrounding tests better.

None of this asks for new behaviour. The expectations follow from the documented shapes, from the whole-frame rule and from the meaning of Malformed and NoSamples in the header. The parsing itself is probably a single path for both bit depths, in which case the new cases pass as things stand and guard against a later change that treats one depth specially. If one of them does fail, that points to a fault in WavFile and not to an expectation to relax.

@@ -30,6 +30,16 @@
     QByteArray out;
     for (qint16 v : values)
         out += u16(quint16(v));
+    return out;
+}
+
+// The 8-bit counterpart of samples16: one unsigned byte per sample. Taking numbers instead of a
+// string literal leaves no length to count when one of the samples is zero.
+QByteArray samples8(std::initializer_list<quint8> values)
+{
+    QByteArray out;
+    for (quint8 v : values)
+        out.append(char(v));
     return out;
 }
 
@@ -81,6 +91,19 @@
     EXPECT_EQ(wav8.samples(), samples) << "8-bit WAV samples are unsigned, as the sink wants them";
 }
 
+TEST(WavFileTest, ReadsEightBitStereo)
+{
+    // Left and right alternate byte by byte, so six samples make three frames of two bytes each.
+    const QByteArray samples = samples8({0x80, 0x7f, 0xff, 0x00, 0x90, 0x70});
+    const WavFile stereo = WavFile::fromBytes(wav(Format{Pcm, 2, 22050, 8}, samples));
+    ASSERT_TRUE(stereo.isValid()) << int(stereo.problem());
+    EXPECT_EQ(stereo.channelCount(), 2);
+    EXPECT_EQ(stereo.sampleRate(), 22050);
+    EXPECT_EQ(stereo.bitsPerSample(), 8);
+    EXPECT_EQ(stereo.frameCount(), 3);
+    EXPECT_EQ(stereo.samples(), samples);
+}
+
 TEST(WavFileTest, ReadsExtensiblePcmButNotExtensibleFloat)
 {
     const QByteArray samples = samples16({5, -5, 6, -6});
@@ -102,6 +125,17 @@
             + chunk("data", samples)));
     EXPECT_EQ(floats.problem(), Problem::Unsupported);
 
+    // A Pcm sub-format does not imply 16 bits: 8-bit stereo reads as it does with a plain header.
+    const Format stereo8{Pcm, 2, 48000, 8};
+    const QByteArray bytes = samples8({0x81, 0x7f, 0x82, 0x7e});
+    const WavFile pcm8 = WavFile::fromBytes(
+        riff(chunk("fmt ", extensibleFmtBody(stereo8, Pcm)) + chunk("data", bytes)));
+    ASSERT_TRUE(pcm8.isValid()) << int(pcm8.problem());
+    EXPECT_EQ(pcm8.channelCount(), 2);
+    EXPECT_EQ(pcm8.bitsPerSample(), 8);
+    EXPECT_EQ(pcm8.frameCount(), 2);
+    EXPECT_EQ(pcm8.samples(), bytes);
+
     // The sub-format is unknown when the extension is cut short.
     const QByteArray cut = extensibleFmtBody(stereo, Pcm).left(24);
     EXPECT_FALSE(WavFile::fromBytes(riff(chunk("fmt ", cut) + chunk("data", samples))).isValid());
@@ -154,6 +188,19 @@
     // One byte is less than one frame of the default 16-bit mono format, so it counts as no
     // samples, the same as an empty data chunk.
     EXPECT_EQ(WavFile::fromBytes(wav(Format{}, "x")).problem(), Problem::NoSamples);
+    // One whole sample is still only half a frame when there are two channels.
+    const Format stereo8{Pcm, 2, 22050, 8};
+    EXPECT_EQ(WavFile::fromBytes(wav(Format{Pcm, 2, 22050, 16}, samples16({1}))).problem(),
+        Problem::NoSamples);
+    EXPECT_EQ(WavFile::fromBytes(wav(stereo8, samples8({1}))).problem(), Problem::NoSamples);
+
+    // Five 8-bit samples make an odd-sized chunk. The pad byte that follows it must not be taken
+    // for the missing right sample of a third frame.
+    const WavFile padded = WavFile::fromBytes(wav(stereo8, samples8({1, 2, 3, 4, 5})));
+    ASSERT_TRUE(padded.isValid()) << int(padded.problem());
+    EXPECT_EQ(padded.frameCount(), 2);
+    EXPECT_EQ(padded.samples(), samples8({1, 2, 3, 4}));
+
     EXPECT_FALSE(WavFile().isValid());
 }
 
@@ -230,6 +277,15 @@
     EXPECT_EQ(WavFile::fromBytes(wav(Format{Pcm, 2, 22050, 16, 2}, samples16({1, 2}))).problem(),
         Problem::Malformed)
         << "block size that does not match two 16-bit channels";
+
+    // Two 8-bit channels need 2 bytes per block, so here 2 would be right and 1 and 4 are refused.
+    const QByteArray bytes = samples8({1, 2, 3, 4});
+    EXPECT_EQ(WavFile::fromBytes(wav(Format{Pcm, 2, 22050, 8, 1}, bytes)).problem(),
+        Problem::Malformed)
+        << "block size of 8-bit mono";
+    EXPECT_EQ(WavFile::fromBytes(wav(Format{Pcm, 2, 22050, 8, 4}, bytes)).problem(),
+        Problem::Malformed)
+        << "block size of 16-bit stereo";
 }
 
 TEST(WavFileTest, RefusesFormatsItCannotPlay)
